A message ended without a `Done` is meant to be dropped, yet `Md5Streams` still digests all of it. Its queued pieces pass through the lane, the caller may have to wait for room just to end it, and its digest is then thrown away. This wastes digest time and delays the stream's next message, typically just after a fetch has failed. A dropped message should cost no digesting beyond the bytes its lane has already been given, and ending it should not wait for the queue to drain. `Wait` and the digests of other messages must stay correct.

`Queue` treats the end of a message the same way whether or not somebody wants the digest. It waits while the stream has two pieces queued, stores `done` in the filling piece, pushes that piece and raises `engine.open`. An empty `done` is only a callback that is not called later. The engine still gives every queued piece to `GiveNext` and runs the lanes over it.

Callers do use this path. `AddressVerifyJob` calls `End(stream, nullptr)`, probably when a body turns out to be useless, and `ManifestTest` does the same with a comment saying that the digest is nobody's. The header also promises that such a message is dropped. The need is therefore to make the drop real: stop spending lane time on it, and let the producer move on to its next message.

Take a stream with one piece in its lane, two pieces queued and 100 bytes in `filling`. Today `End(stream, nullptr)` blocks in the `room` wait until the engine takes a piece. After that, two more pieces of 256 KiB and the 100 bytes are digested for nothing. With the new behaviour, both queued pieces are taken back and their buffers go to `spare`. One closing piece is then queued without any wait, and the lane is given up once it has finished the piece it already holds.

The second example is a 100-byte message that is dropped before any of its pieces has been queued. Today it takes a place in the queue, raises `open` by one, may wake the engine and is padded and digested. In the new version `filling.first` is still true, so `Queue` knows that the engine has never heard of the message and returns at once. `open` does not change, and the filling buffer stays with the stream for the next `Begin`.

The rule for taking pieces back rests on the order of the queue. The pieces of the message being ended are the newest ones, so I pop from the back until I reach the piece marked `first`. If that piece is found, the whole message is withdrawn and the engine has nothing to do. If it is not found, the engine has already taken it, and the lane holds the beginning of a message that will never be completed. I also stop at a piece marked `last`, because that one belongs to an earlier message whose `Done` must still be called, even if a caller ends a stream twice.

When the lane does hold the beginning, something must tell the engine to let go of it. The producer cannot touch the lanes itself, since only the engine's thread may, and it uses them without the mutex. The queue is already the channel between the two threads, so the filling piece goes through it with `last` set, no `done` and a size of zero. No new shared state is needed. The wait for room comes after this step, but with correct calls the queue is empty by then: if the first piece has been taken, everything before it has been taken too, and everything after it has just been withdrawn.

On the engine's side, `Digest` recognises a piece that is `last` and has no `done`, and calls `Abandon` on the lane instead of `GiveNext`. `Md5Lanes` already offers `Abandon` for a file that has failed, which is exactly this situation. A lane only gets into `ready` when it is free or hungry, so a piece lent to it earlier has been fully read before the lane is given up. I considered cutting short the piece being digested as well, but its bytes must stay in place until the lane is hungry again, so the saving would not justify the extra coordination.

The count in `open` needs care. A closing piece raises it like any other end, but an abandoned lane never shows up in the result of `Run`. If `open` were lowered by `done.size()` alone, `Wait` would hang after the first such drop, and so would the destructor that calls it. I therefore count the lanes given up in each round, lower `open` by both numbers together, and notify `idle` when either kind brings it to zero. If a round consists only of drops, `Run` has no blocks to digest and returns nothing, which is harmless.

Callers will notice only timing: ending a message with no `Done` no longer waits for queued pieces, and `Wait` can return sooner after a drop. A message with a `Done` still goes through `GiveNext` and has its digest handed over as before. The comments about `open` and about stopping speak only of digesting, so they have to mention dropped messages too.

Tests should drop a message that is shorter than one piece and another that is several pieces long, each followed on the same stream by a message with a `Done`. The later digest must match the known value, and `Wait` must return. A further case should end a message with a `Done` and then immediately drop the next one, to show that the earlier callback still arrives. How many pieces are taken back depends on thread timing, so a test should not assert that number.

@@ -3,6 +3,8 @@
  * Add and End, and full pieces are queued to the engine that owns the stream. Each engine's thread
  * hands queued pieces to the lanes of its own Md5Lanes and calls the stream's Done with the
  * digest. Streams are spread round-robin over as few engines as hold them all, one lane each.
+ * A message ended without a Done is dropped: its queued pieces are taken back, and a lane that
+ * already holds its beginning is given up.
  * Queue, spare buffers and waiting flag are shared with the engine under its mutex: the filling
  * piece belongs to the caller, the piece in the lane to the engine.
  */
@@ -102,6 +104,26 @@
 void Md5Streams::Queue(Stream& stream, bool last, Done done) {
     Engine& engine = *engines_[static_cast<std::size_t>(stream.engine)];
     std::unique_lock lock(engine.mutex);
+    if (last && !done) {
+        // Nobody hears this digest, so the message's pieces still queued are taken back: the
+        // newest ones, down to the one that began it. A last piece belongs to an earlier message
+        // and stays.
+        bool taken = !stream.filling.first;
+        while (taken && !stream.queued.empty() && !stream.queued.back().last) {
+            Piece& newest = stream.queued.back();
+            taken = !newest.first;
+            stream.spare.push_back(std::move(newest.bytes));
+            stream.queued.pop_back();
+        }
+        if (!taken) {
+            // The engine never took the message's first piece, so it has nothing to give up. The
+            // filling buffer stays for the next Begin.
+            return;
+        }
+        // The lane holds the message's beginning. The filling piece, emptied, is queued to tell
+        // the engine to give the lane up.
+        stream.filling.size = 0;
+    }
     // At most two pieces wait per stream besides the one in its lane, which holds back a fast
     // caller. The engine signals room when it takes a piece.
     while (stream.queued.size() >= 2) {
@@ -112,7 +134,8 @@
     stream.filling.last = last;
     stream.filling.done = std::move(done);
     stream.queued.push_back(std::move(stream.filling));
-    // `open` counts the ended messages not yet digested, and Wait waits for it to reach zero.
+    // `open` counts the ended messages the engine has neither digested nor dropped yet, and Wait
+    // waits for it to reach zero.
     engine.open += last ? 1 : 0;
     stream.filling = Piece();
     if (!stream.spare.empty()) {
@@ -196,7 +219,7 @@
             }
         }
         // The engine returns only with nothing ready or running, so the pieces already queued are
-        // digested before a stop.
+        // digested or dropped before a stop.
         if (ready.empty() && !lanes.AnyRunning()) {
             if (engine.stopping) {
                 return;
@@ -209,8 +232,18 @@
         // Only this thread touches the lanes and each inLane, so giving and digesting run unlocked
         // while callers queue.
         lock.unlock();
+        std::size_t dropped = 0;
         for (const int lane : ready) {
-            GiveNext(lanes, lane, streams_[static_cast<std::size_t>(engine.streams[lane])].inLane);
+            InLane& inLane = streams_[static_cast<std::size_t>(engine.streams[lane])].inLane;
+            // A last piece without a Done ends a dropped message: the lane is free again at once,
+            // and Run never reports it.
+            if (inLane.piece.last && !inLane.piece.done) {
+                lanes.Abandon(lane);
+                inLane.finished = true;
+                ++dropped;
+                continue;
+            }
+            GiveNext(lanes, lane, inLane);
         }
         const std::vector<int> done = lanes.Run(digests);
         for (const int lane : done) {
@@ -223,9 +256,10 @@
         }
         lock.lock();
         // `open` is lowered only after the callbacks have run, so Wait returns once every Done has
-        // been called.
-        engine.open -= done.size();
-        if (!done.empty() && engine.open == 0) {
+        // been called. Dropped messages have no Done, but they were counted when they ended.
+        const std::size_t closed = done.size() + dropped;
+        engine.open -= closed;
+        if (closed > 0 && engine.open == 0) {
             engine.idle.notify_all();
         }
     }
